The folder identity test proves that an identity belongs to the folder, and not to the path, only through a symbolic link. Where the link cannot be created, that check is skipped, and an identity derived from the path text could pass. Please extend the coverage so that this property is also tested without links: a folder named in a different letter case or with a trailing backslash, a renamed folder, and a new folder created under the old name. Where links do work, a folder reached below a link should be covered too.

The folder identity test makes two folders, `inner` and `other`, asks the platform for both identities and expects the pairs of `volumeSerial` and `fileIndex` to differ. It then tries to create a symbolic link to `inner` and, if that works, expects the link to give the same pair as `inner`. Finally, it expects a missing path to make `folderIdentity` return false.

The weak point is the condition around the link. `CreateSymbolicLinkW` can fail without the needed privilege, and the `GetFileAttributesW` check also covers a call that reports success but leaves no link behind. In either case the block is skipped, and what remains is that two different paths give different pairs and that a missing path fails.

Those remaining checks do not separate a real identity from one computed from the path. Suppose `folderIdentity` confirmed that the folder exists and then put a hash of the path text into `fileIndex`. `inner` might give 100 and `other` 200, so the pairs would differ, the missing path would fail, and the test would pass on a machine without links. The property that the test is named for would then go unchecked.

The cure is to add situations that need no privilege but still separate the folder from its path. There are two directions. Two spellings of one path must give one identity, and one path that names two folders at different times must give two identities. Ordinary directory calls can set up both, so I put them in a second test that has no skipped part.

For the spellings I use the name in capitals and the name with a trailing backslash. Windows file names ignore case by default, and a trailing backslash on a directory path still names that directory. With the hash from above, `before` might give 300 and `BEFORE` 301, so `EXPECT_TRUE` on the match would fail. With a volume serial and file index read from the folder itself, both spellings give the same pair. I leave out paths with `..` components, because whether those are resolved may depend on how the platform code opens the path, and that would still have to be checked.

The rename is the stronger case. After `MoveFileW` from `before` to `after`, the folder is the same object on the same volume, so `after` must give the pair that was read at the start, and `before` must fail because nothing is there. If the first read gives serial 7 and index 100, the read of `after` must again give 7 and 100. Then I create a new folder at `before`. The renamed folder still exists and holds its index, so the new folder cannot share it, and its pair must differ from the original one. This last check would also catch an answer remembered by path.

The rename assumes that `folderIdentity` leaves no handle open that blocks it. It probably closes its handle before it returns, and if it did not, a failing `MoveFileW` would be a fair thing for this test to report. The move stays inside one temporary folder, so it never becomes a copy to another volume, which would produce a new index.

The link test keeps all its present checks, and I add a folder `below` inside `inner`. First, its identity must differ from that of `inner`, which pins down that a parent and its child are not confused. Second, when the link exists, the path through the link to `below` must give the same pair as the direct path. Today only a link as the last component of the path is checked, while here the link sits in the middle. This check stays inside the conditional block because it needs the link, and it runs before `RemoveDirectoryW` takes the link away.

More cases mean more repetition of the `reinterpret_cast` to `const char16_t*` and of the two-field comparison, which already make the present lines hard to read. I therefore add three small local helpers: `ReadIdentity` asks the platform about a `std::wstring` path, `IdentitiesMatch` compares both fields, and `MakeFolderLink` creates a link and confirms that it is present. The existing checks use them too, so that both tests state the comparison in the same way. The meaning of each old check is unchanged. `ReadIdentity` takes the platform by non-const reference, because the present call is made on a non-const object and I do not want to assume more about its type.

I considered a fixture that would hold the temporary folder and the platform. However, `ActionsPlatform` is used as a plain suite through `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean a new suite name or a conversion, while the shared setup is only a few lines. Plain functions in the anonymous namespace are enough.

The two spellings run in a loop, so each check appends the spelling through `Utf8`, which the test bed header declares, and a failure then says which of the two was at fault. The new test ends with `RemoveTree`, as the present one does, which clears both the renamed folder and its replacement. No program code has to change, because the new expectations follow from an identity made of a volume serial and a file index.

@@ -68,34 +68,83 @@
     SetEnvironmentVariableW(L"OVRIX_REG_TEST", nullptr);
 }
 
+// Asks the platform which folder the path reaches; false when it cannot tell.
+bool ReadIdentity(ActionPlatform& platform, const std::wstring& path, FolderIdentity* identity) {
+    return platform.folderIdentity(reinterpret_cast<const char16_t*>(path.c_str()), identity);
+}
+
+// Whether both identities name one folder: the volume serial and the file index must both agree.
+bool IdentitiesMatch(const FolderIdentity& a, const FolderIdentity& b) {
+    return a.volumeSerial == b.volumeSerial && a.fileIndex == b.fileIndex;
+}
+
+// Creates a link to a folder; true only when the call succeeded and the link is really there.
+bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
+    return CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                               SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+           GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(ActionsPlatform, FolderIdentitySeesThroughLinks) {
     std::wstring folder = NewTempFolder();
     ASSERT_FALSE(folder.empty());
     std::wstring inner = folder + L"\\inner", other = folder + L"\\other", link = folder + L"\\link";
     ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
+    std::wstring below = inner + L"\\below";
+    ASSERT_TRUE(CreateDirectoryW(below.c_str(), nullptr));
     ShellWindows windows = {nullptr, nullptr};
     ActionPlatform platform = WindowsActionPlatform(&windows);
-    FolderIdentity a, b, c;
-    ASSERT_TRUE(platform.folderIdentity(reinterpret_cast<const char16_t*>(inner.c_str()), &a));
-    ASSERT_TRUE(platform.folderIdentity(reinterpret_cast<const char16_t*>(other.c_str()), &b));
+    FolderIdentity a, b, c, child;
+    ASSERT_TRUE(ReadIdentity(platform, inner, &a));
+    ASSERT_TRUE(ReadIdentity(platform, other, &b));
+    ASSERT_TRUE(ReadIdentity(platform, below, &child));
     // Identity is the pair of volume serial and file index; two distinct folders must differ in at
     // least one of them.
-    EXPECT_FALSE(a.volumeSerial == b.volumeSerial && a.fileIndex == b.fileIndex);
+    EXPECT_FALSE(IdentitiesMatch(a, b));
+    EXPECT_FALSE(IdentitiesMatch(a, child));
     // Creating a link can fail without the needed privilege; the link checks run only when
     // creation succeeded and the link is present.
-    if (CreateSymbolicLinkW(link.c_str(), inner.c_str(),
-                            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-        GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        ASSERT_TRUE(platform.folderIdentity(reinterpret_cast<const char16_t*>(link.c_str()), &c));
+    if (MakeFolderLink(link, inner)) {
+        ASSERT_TRUE(ReadIdentity(platform, link, &c));
         // The link must give the same pair as its target, so the identity belongs to the folder
         // reached, not to the path used.
-        EXPECT_TRUE(a.volumeSerial == c.volumeSerial && a.fileIndex == c.fileIndex);
+        EXPECT_TRUE(IdentitiesMatch(a, c));
+        // The same holds when the link is in the middle of the path.
+        ASSERT_TRUE(ReadIdentity(platform, link + L"\\below", &c));
+        EXPECT_TRUE(IdentitiesMatch(child, c));
         RemoveDirectoryW(link.c_str());
     }
     std::wstring missing = folder + L"\\missing";
     // A path that does not exist makes folderIdentity return false.
-    EXPECT_FALSE(platform.folderIdentity(reinterpret_cast<const char16_t*>(missing.c_str()), &c));
+    EXPECT_FALSE(ReadIdentity(platform, missing, &c));
+    RemoveTree(folder);
+}
+
+// Needs no links, so it runs whatever the privileges of the account are.
+TEST(ActionsPlatform, FolderIdentityFollowsTheFolderNotThePath) {
+    std::wstring folder = NewTempFolder();
+    ASSERT_FALSE(folder.empty());
+    std::wstring before = folder + L"\\before", after = folder + L"\\after";
+    ASSERT_TRUE(CreateDirectoryW(before.c_str(), nullptr));
+    ShellWindows windows = {nullptr, nullptr};
+    ActionPlatform platform = WindowsActionPlatform(&windows);
+    FolderIdentity original, found;
+    ASSERT_TRUE(ReadIdentity(platform, before, &original));
+    // Letter case and a trailing backslash change the path, not the folder it reaches.
+    for (const std::wstring& spelling : {folder + L"\\BEFORE", before + L"\\"}) {
+        ASSERT_TRUE(ReadIdentity(platform, spelling, &found)) << Utf8(spelling);
+        EXPECT_TRUE(IdentitiesMatch(original, found)) << Utf8(spelling);
+    }
+    // A renamed folder keeps its identity, and its old path reaches nothing.
+    ASSERT_TRUE(MoveFileW(before.c_str(), after.c_str()));
+    ASSERT_TRUE(ReadIdentity(platform, after, &found));
+    EXPECT_TRUE(IdentitiesMatch(original, found));
+    EXPECT_FALSE(ReadIdentity(platform, before, &found));
+    // A new folder under the old name is another folder.
+    ASSERT_TRUE(CreateDirectoryW(before.c_str(), nullptr));
+    ASSERT_TRUE(ReadIdentity(platform, before, &found));
+    EXPECT_FALSE(IdentitiesMatch(original, found));
     RemoveTree(folder);
 }
 
